In the register window, rebuilding the list, by changing a filter or rereading the register, always puts the selection back on the first row, so "Open" then acts on a different record. The chosen record should stay chosen while it is still listed; otherwise the first row is chosen.

filter() empties the table with setRowCount(0), fills it again from m_records, and ends with selectRow(0) whenever there is a row. The record that was current before is not read anywhere in between, so the choice is lost on every rebuild. Since openChosen() goes by the current row, "Open" then opens whatever record happens to be on top. The same probably happens on a reload, because reload() has to refill the table too. That makes it awkward to work down a long list.

The row number alone is no use for restoring the choice, because a filter or a newly recorded form shifts the rows. Each item already carries its record's id under Qt::UserRole, so I read that id from the current row before setRowCount(0) drops the items. While the loop fills the table, I note the row that gets the same id, and that row is selected at the end. Keeping the id in a new member would need a header change and would have to be kept in step with the table, whereas the table itself already holds the choice. I use an optional for the id, so that an empty table needs no special id value to mean "none".

Take records 9, 7 and 4 listed in that order, with record 4 chosen. If a filter leaves 7 and 4, the present code selects row 0, which is record 7; the new code selects row 1, which is record 4. If the filter leaves only 9 and 7, no row matches, chosenRow stays 0 and record 9 is selected, as it is now. Widening the filter afterwards keeps record 9, because that is the current choice by then.

On the first fill there is no current row, so the first row is still selected. One visible consequence is that a newly recorded form appearing on top no longer takes the selection from the record chosen before. A test should choose a row other than the first, call reload() and check the current row's id, then narrow the list once so that the record stays and once so that it drops out.

@@ -193,10 +193,17 @@
 }
 
 // Rebuilds the table from nothing in the order of m_records. A record must pass both filters, and
-// an empty key lets everything through.
+// an empty key lets everything through. The record chosen before stays chosen while it is shown.
 void RegisterWindow::filter() {
     const QString form = m_form->currentData().toString();
     const QString period = m_period->currentData().toString();
+    // Must be read before setRowCount(), which drops the choice together with the rows. The id is
+    // kept and not the row, since the same record may come to stand in another row.
+    std::optional<std::int64_t> chosen;
+    if (const int current = m_table->currentRow(); current >= 0)
+        chosen = m_table->item(current, 0)->data(Qt::UserRole).toLongLong();
+    // Stays at the first row when the chosen record is not shown any more, or none was chosen.
+    int chosenRow = 0;
     m_table->setRowCount(0);
     for (const registry::Record& r : m_records) {
         if ((!form.isEmpty() && formKey(r.filled.form) != form) ||
@@ -218,6 +225,8 @@
                                         records::RecordTexts::madeAt(r.madeAt),
                                         filesText(r)};
         const int row = m_table->rowCount();
+        if (chosen == r.id)
+            chosenRow = row;
         m_table->insertRow(row);
         for (int column = 0; column < Columns; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
@@ -231,10 +240,10 @@
         }
     }
     m_table->resizeColumnsToContents();
-    // Selecting the first row also makes it the current one, which openChosen() goes by, so "Open"
-    // works without a click in the table.
+    // Selecting a row also makes it the current one, which openChosen() goes by, so "Open" works
+    // without a click in the table.
     if (m_table->rowCount() > 0)
-        m_table->selectRow(0);
+        m_table->selectRow(chosenRow);
     // Set directly, so that the state is right for an empty table too, without relying on a change
     // of selection.
     m_open->setEnabled(m_table->rowCount() > 0);
